In the spaced-out arrow test and the suspend test, waits for a move look only at the cell the player ends on, and a wrong board can satisfy them. If an overlong letter moves the player before the arrow arrives, the first test can still pass. If the player is back in the corner after `fg`, so can every round of the second.

Both tests should require the whole board to be right, before each key that counts and after it, so that a pass proves that key had its effect. The game itself must not change.

Both tests wait for a move with `playerOn`, which reads the board and asks whether one cell holds `'P'`. That says where the player is, but not how the player got there or whether anything changed since the last key. A wait proves that a key worked only if its condition was false before the key was typed, and neither test establishes that.

In the arrow test, the overlong forms of w, a, s, d, e, q and Enter go in first, then the three bytes of Right or Down. Nothing looks at the board in between. Take a level of side 3 whose rows are `P.#`, `#..` and `##G`, so `right` is true and the awaited cell is 1. Suppose the overlong d is wrongly taken as a move, while the overlong q is dropped. The player then stands on cell 1, the real Right runs into the wall on cell 2, and `playerOn(1)` holds. The test passes although an overlong letter moved the player and the arrow moved nobody. A decoder that accepted all the letters would probably quit on q and be caught, so the gap concerns a partial mistake, but that is still a mistake the test's name promises to find.

The suspend test has a wider hole. After `fg` it accepts any readable board, as long as no line starts with `[1]+`. Suppose the game came back with the player always in the corner. In round 0 the player is there anyway, and `there` leads to `cells[0]`. In round 1 the player should be on `cells[0]` but is back on cell 0. The key in `back` then does nothing, and `playerOn(0)` is already true. Round 2 starts from the corner again, so all six rounds pass. In those odd rounds the wait says nothing about raw mode either, because it would hold even if the key were never read.

The remedy is to compare all the cells, and to do it on both sides of a key. I replace `playerOn` with `showsCells`, which holds only when `readBoard` gives exactly the expected cells. With the side 3 level above, the board before the arrow must be `P.##..##G` and the board after it `.P##..##G`. In the wrong overlong case the wait before the first arrow byte now sees the second string where it wants the first, and fails. In the wrong resume case, round 1 wants `.P##..##G` after `fg`, sees the starting board and fails before any key is typed.

A smaller repair would keep `playerOn` and add waits for the previous cell. That would close the two cases I describe, but it would still pass a board whose walls or floor came back wrong after `fg`, and the suspend test's name says that it brings the board back. Since `readBoard` already returns every cell, comparing them all costs nothing more. The expected cells can be derived safely: the player leaves floor behind. `viewFault` already relies on that when it expects a floor cell wherever the record has the player's starting digit and the player is elsewhere.

Both tests also work out the same first step separately, each with its own choice between cell 1 and cell `start.side`. I put this in `firstStep`, which returns the direction and the cells after the step. It keeps the `.at(0)` of the arrow test, so a start without a reachable floor cell throws at once. The suspend test's `substr(0, 1)` would instead give an empty key and end in a long wait. Stepping back gives `start.cells` again, so no third board is needed.

Timing needs some care. In the arrow loop I keep `settle(300)` ahead of each byte, because the pauses are the point of that test and because they give a stray move time to appear. The check after it is a `waitFor` rather than a direct comparison, so that a redraw caught halfway does not cause a false failure. It runs before all three bytes, which also pins down that neither the escape byte nor the bracket moves the player. A very slow game could still show a stray move only after 300 ms, but the later waits also compare the whole board and would catch a misplaced player then.

In the suspend test, the condition that the `[1]+` line is gone has to stay beside the comparison. Without it, the board left on the screen above the shell's message could satisfy the wait before the game has resumed. The player's key is still typed without an Enter, and now the board is known to be the earlier one when it is typed, so the second wait can only be met by the game reading that key.

The new waits should hold with the game as it stands, because a stopped process keeps its memory and the overlong letters are meant to be ignored. A failure takes up to `HangMs`, as it does for the existing waits, so I print the screen's text with each board comparison to make the cause readable.

@@ -6,16 +6,40 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/pty.hpp"
 #include "tests/e2e/seen_board.hpp"
 
 namespace {
 
-auto playerOn(std::size_t cell)
+// The whole board, not the player's cell alone: waited for before a key and
+// after it, it tells that key's effect from what was there already.
+auto showsCells(std::vector<char> cells)
 {
-    return [cell](const Screen& s) { return readBoard(s) && readBoard(s)->cells[cell] == 'P'; };
+    return [cells = std::move(cells)](const Screen& s) {
+        const std::optional<SeenBoard> b = readBoard(s);
+        return b && b->cells == cells;
+    };
+}
+
+// The step out of the top-left corner, right or else down, and the board's
+// cells once it is taken.
+struct FirstStep {
+    bool right = false;
+    std::vector<char> cells;
+};
+
+FirstStep firstStep(const SeenBoard& start)
+{
+    FirstStep step{keysTo(start, '.').at(0) == 'd', start.cells};
+    // The player leaves floor behind.
+    step.cells.front() = '.';
+    step.cells.at(step.right ? 1 : static_cast<std::size_t>(start.side)) = 'P';
+    return step;
 }
 
 TEST(KeysThroughTerminal, ALoneEscAndOverlongEnterAreNoEnterAtTheTitle)
@@ -38,15 +62,17 @@
     game.type("\r");
     ASSERT_TRUE(game.waitFor([](const Screen& s) { return showsLevel(s, 1); }));
     const SeenBoard start = *readBoard(game.screen());
-    const bool right = keysTo(start, '.').at(0) == 'd';
+    const FirstStep step = firstStep(start);
     // Overlong forms of w, a, s, d, e, q and Enter.
     game.type("\xc1\xb7\xc1\xa1\xc1\xb3\xc1\xa4\xc1\xa5\xc1\xb1\xc0\x8d");
-    // Right or Down, as a laggy link delivers it.
-    for (const char byte : std::string("\x1b[") + (right ? 'C' : 'B')) {
+    // Right or Down, as a laggy link delivers it: neither the letters above
+    // nor a part of the arrow moves the player, only its last byte.
+    for (const char byte : std::string("\x1b[") + (step.right ? 'C' : 'B')) {
         game.settle(300);
+        ASSERT_TRUE(game.waitFor(showsCells(start.cells))) << game.screen().text();
         game.type(std::string(1, byte));
     }
-    ASSERT_TRUE(game.waitFor(playerOn(right ? 1 : static_cast<std::size_t>(start.side))));
+    ASSERT_TRUE(game.waitFor(showsCells(step.cells))) << game.screen().text();
     game.type("q");
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(game.directory() + "/record.quillonex"));
@@ -65,19 +91,23 @@
     shell.type("\r");
     ASSERT_TRUE(shell.waitFor([](const Screen& s) { return showsLevel(s, 1); }));
     const SeenBoard start = *readBoard(shell.screen());
-    const std::string there = keysTo(start, '.').substr(0, 1);
-    const std::string back = there == "d" ? "a" : "w";
-    const std::size_t cells[] = {there == "d" ? 1 : static_cast<std::size_t>(start.side), 0};
+    const FirstStep step = firstStep(start);
+    const std::string there = step.right ? "d" : "s";
+    const std::string back = step.right ? "a" : "w";
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         shell.type("\x1a");
         ASSERT_TRUE(shell.waitForLine("[1]+  Stopped"));
         EXPECT_TRUE(shell.terminalSettingsRestored());
         shell.type("fg\r");
-        ASSERT_TRUE(shell.waitFor([](const Screen& s) { return s.findLine("[1]+") < 0 && readBoard(s); }));
+        // The board comes back as it was left, the player where the last round ended.
+        const bool leaving = round % 2 == 0;
+        const auto asLeft = showsCells(leaving ? start.cells : step.cells);
+        ASSERT_TRUE(shell.waitFor([&asLeft](const Screen& s) { return s.findLine("[1]+") < 0 && asLeft(s); }))
+            << shell.screen().text();
         // Read at once, not after an Enter: raw mode is back.
-        shell.type(round % 2 == 0 ? there : back);
-        ASSERT_TRUE(shell.waitFor(playerOn(cells[round % 2]))) << shell.screen().text();
+        shell.type(leaving ? there : back);
+        ASSERT_TRUE(shell.waitFor(showsCells(leaving ? step.cells : start.cells))) << shell.screen().text();
     }
     shell.type("q");
     EXPECT_TRUE(shell.waitForLine("Thank you for playing"));
